In the Component interface, the rule that turns a window's placement on the screen into one relative to the window is written out twice: once for an object's extents and once for the lookup of the control at a point. That lookup also sits inline in the method dispatch, between the answer to Contains and the writing of the reference. Please state the rule in one place and let the dispatch read as a plain choice of answers. Every reply must stay as it is, including how each method treats coordinates relative to the parent.

`Extents` and the `GetAccessibleAtPoint` part of `Answer` both fetch the window's `AccessiblePlacement` and both set `placement.x` and `placement.y` to 0 when the caller does not want screen coordinates. The scale is left alone in both places, because the results are in device pixels either way. That is one rule held in two copies. If the placement ever gains something else that must be reset for window coordinates, one copy can easily be forgotten, and then the extents of a control and the hit test at the same point no longer agree.

The second copy also makes `Answer` harder to follow. After the arguments are read, `Contains` writes its boolean and returns early. Below that come a tree lookup, a `hit` variable that starts at -1, a nested condition with the placement inside it, and finally the test that chooses between a reference and the null reference. The work of finding the control is mixed with the work of writing the reply.

The two copies look the same but their conditions differ, and this is the trap in merging them. `Extents` counts a request as a screen request when `coord_type` is `kCoordScreen`, and also when it is neither screen nor window and the object is the window itself. The hit test treats every value other than `kCoordScreen` as relative to the window, even though it only runs for a window object. Passing `coord_type` to one shared function that decides for both would therefore change one of the two answers. I keep the decision with each caller and share only what follows from it: `WindowPlacement` takes a boolean that says whether the answer is in screen coordinates.

The lookup then moves into `ControlAt`, which returns the id that `HitTest` gives, or -1 when the object is not a window or has no tree. `HitTest` gives the id of a showing control, otherwise the window's own id, which is 0, inside the client area, and otherwise -1. The existing `hit > 0` test separates controls from the other two results, so I keep it in `Answer`, next to the two ways of writing the reply. I could let `ControlAt` write the reference itself, but then it would both search and marshal, which is the mixture I want to remove.

Take a window whose client area starts at (100, 50) on the screen. For `GetAccessibleAtPoint` with (110, 60) and `coord_type` 0, the present lines pass the placement (100, 50) to `HitTest`. With (10, 10) and `coord_type` 1, they pass (0, 0). Under the new lines, `ControlAt` calls `WindowPlacement` with true in the first case and false in the second, so `HitTest` receives the same points and the same placements, and the same control is found.

With `coord_type` 2 on that same window, `Extents` keeps (100, 50) while the hit test uses (0, 0). `Contains` with (10, 10) is therefore false, although `GetAccessibleAtPoint` with the same arguments may find a control. The new lines give exactly these results too. Whether the two methods should agree here is a question of behaviour that clients could notice, so it does not belong in this cleanup. I state the difference in the comment on `ControlAt`, so that nobody takes it for an oversight and folds the two conditions together.

With the lookup gone, the `Contains` branch no longer needs its early return and becomes the first arm of one chain. It then reaches whatever `Answer` returns after its chain of members. That is probably `kAnswered`, since the branches that write a reference do not return by themselves either. The order of calls also holds: the placement is still fetched only after the tree is known to exist, both in `Extents` and in the lookup.

A test should pin down `Contains` and `GetAccessibleAtPoint` on a window placed away from the screen's origin, with `coord_type` 0, 1 and 2, because the value 2 is where a careless merge would show. A scale above 1 is worth including, to prove that window coordinates still use the window's scale. `GetAccessibleAtPoint` on a control should give the null reference for any point, as should a point on the window's bare background.

@@ -15,6 +15,16 @@
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerWindow = 7;
 
+// The placement to work out an answer with: the window's own for screen
+// coordinates, else one at the origin with the window's scale.
+AccessiblePlacement WindowPlacement(const AtSpiCall& call, bool screen) {
+    AccessiblePlacement placement = call.objects.Placement(call.object.window);
+    if (!screen) {
+        placement.x = placement.y = 0;
+    }
+    return placement;
+}
+
 // The object's place in device pixels: on the screen, or relative to its
 // window. Relative to the parent is relative to the window for a control;
 // for the window, whose parent has no place, it is the screen.
@@ -23,13 +33,20 @@
     if (tree == nullptr) {
         return {};
     }
-    AccessiblePlacement placement = call.objects.Placement(call.object.window);
     const bool window = call.object.kind == AtSpiObject::kWindow;
     const bool screen = coord_type == kCoordScreen || (coord_type != kCoordWindow && window);
-    if (!screen) {
-        placement.x = placement.y = 0;
+    return tree->ScreenRect(call.node, WindowPlacement(call, screen));
+}
+
+// The id of the control at a point of a window, or one not above 0 where
+// there is none; a control has nothing under it. Unlike in Extents, relative
+// to the parent is relative to the window here, for the window too.
+int ControlAt(const AtSpiCall& call, int x, int y, std::uint32_t coord_type) {
+    const AccessibleTree* tree = call.objects.TreeOf(call.object.window);
+    if (call.object.kind != AtSpiObject::kWindow || tree == nullptr) {
+        return -1;
     }
-    return tree->ScreenRect(call.node, placement);
+    return tree->HitTest(x, y, WindowPlacement(call, coord_type == kCoordScreen));
 }
 
 AtSpiAnswer Answer(AtSpiCall& call) {
@@ -65,18 +82,7 @@
         }
         if (member == "Contains") {
             reply.Boolean(Extents(call, coord_type).Contains(x, y));
-            return AtSpiAnswer::kAnswered;
-        }
-        const AccessibleTree* tree = call.objects.TreeOf(call.object.window);
-        int hit = -1;
-        if (call.object.kind == AtSpiObject::kWindow && tree != nullptr) {
-            AccessiblePlacement placement = call.objects.Placement(call.object.window);
-            if (coord_type != kCoordScreen) {
-                placement.x = placement.y = 0;
-            }
-            hit = tree->HitTest(x, y, placement);
-        }
-        if (hit > 0) {
+        } else if (const int hit = ControlAt(call, x, y, coord_type); hit > 0) {
             call.objects.AppendReference(reply, AtSpiObject{AtSpiObject::kControl, call.object.window, hit});
         } else {
             call.objects.AppendNullReference(reply);
